The high-pass range test checks no value close to 1 Hz or 20000 Hz, so a slightly misplaced limit could pass. Cover values on and next to both limits and a barely negative one. Also check that a restored high-pass survives being saved and read again.

The table in this test pairs a high-pass read from a text with the value that should be restored. Apart from 0.0, none of its entries sits on a point where the behaviour changes. At the low end it goes from 0.4, which becomes 1.0, straight to 150.9, which is kept. At the high end it goes from 19999.0, which is kept, to 1e300 and 2147483648.0, which both become 20000.0. The negative value nearest zero is -0.5. A reader that raised only values below 0.5, or that replaced only values above a million, would still satisfy every entry. StateChunk.h documents the range as 1 Hz to 20 kHz, with any negative value meaning off, so the limits deserve direct checks.

I extend this table rather than start a separate test, because the loop already builds the text and compares the result. The new inputs are -0.001, then 0.999, 1.0 and 1.001 around the lower limit, and 19999.999, 20000.0 and 20000.001 around the upper one. I write the expected numbers as literals instead of using kMinHighPassHz and kMaxHighPassHz, so that an accidental change to either constant also fails the test. For example, 0.999 has no entry today. With the new entry it must come back as 1.0, while 1.001 must come back as 1.001, which also catches rounding near the limit.

The loop currently stops after one read. A host saves and reloads a project many times, so a limited value should not move on the next pass. I therefore write the restored engine values with writeText, read that text back and expect the same frequency. For an input of 20000.001, the first read should give 20000.0 and the second should give 20000.0 again. For -0.001, both reads should give -1.0, so the off state is checked through a save as well.

The saved text needs no parameters, because this check concerns only the engine values. The other engine values should not get in the way: the gains are zero and no band has a reading, and writeText writes a non-finite level as null, which readText accepts. I assert that the second read has a value before I use it, and I print the saved text on failure, because that text shows which frequency was written.

@@ -436,6 +436,14 @@
     } cases[] = {
         {-1.0, -1.0},       {-0.5, -1.0},     {-1e300, -1.0},          {0.0, 1.0}, {0.4, 1.0}, {150.9, 150.9},
         {19999.0, 19999.0}, {1e300, 20000.0}, {2147483648.0, 20000.0},
+        // On the limits and next to them.
+        {-0.001, -1.0}, // off, not raised to the lower limit
+        {0.999, 1.0},
+        {1.0, 1.0},
+        {1.001, 1.001},
+        {19999.999, 19999.999},
+        {20000.0, 20000.0},
+        {20000.001, 20000.0},
     };
     for (const auto& c : cases)
     {
@@ -444,6 +452,13 @@
         const auto restored = readText(engineText(0, 0.0, -kInf, c.read), kNames);
         ASSERT_TRUE(restored.has_value()) << c.read;
         EXPECT_EQ(restored->engine.highPassFrequency, c.restored) << c.read;
+
+        // Saved and read again, the high-pass stays where the first read put it, also when it is
+        // off.
+        const std::string saved = writeText({}, restored->engine);
+        const auto again = readText(saved, kNames);
+        ASSERT_TRUE(again.has_value()) << saved;
+        EXPECT_EQ(again->engine.highPassFrequency, c.restored) << saved;
     }
 }
 
